The document screen tests always hide the screen, change the current interest point and show the screen again in one go, so some ordinary situations go unchecked. Please cover these four: opening the same document again after reading to its end, making another point current while the screen is up, loading another language while the screen is hidden, and going to a point without a document in the same frame as a document was shown. A regression in any of them would leave a visitor with a wrong or badly placed text. The existing checks must stay as strict as they are.

Show in the fixture does three things as one unit: it hides the screen, copies a point into the slot with MakeCurrent, and turns the screen active again. That suits the question of what happens when a different document is opened. It does not let a test put anything between those steps, or leave one of them out, and three of the missing situations need exactly that.

The first gap is opening the same document twice. The existing scroll test reads document 1 to its end and then shows document 2, so the return to position 1 is only checked together with a change of text and picture. If the manager ever skipped its work because the document had not changed, that test would still pass. A visitor who closes a document at the bottom and opens it again would then land at the bottom.

The second gap is the slot changing while the screen is active. The comment above Show says that the manager reads the slot on activation, and the fixture depends on this by filling the slot first. Nothing checks the other half, namely that an active screen keeps its document when the slot moves on. The third gap is a language load while the screen is hidden. The fourth is a point without a document that follows a document within one frame, when the fitter has been switched off and no frame's end has come yet.

I split the steps of Show into two small helpers, Hide and Activate, and let Show call them around MakeCurrent. The order stays the same, so tests that use Show get the same sequence, and the comment about the last line being a fresh activation stays true. I considered giving Show an optional argument for skipping the slot or loading a language. That would hide the order of events inside a parameter, whereas in these tests the order is the very thing under test.

The text and picture checks already occur as the same pair twice in the scroll test, and the new cases need the pair several more times. I move it into ExpectDocument, which takes a point's number and compares the shown text with TextOf for that key and the sprite with the point's own document. For 2 the comparisons are the ones made today: the text of doc_2 and the main image of point 2. Both expectations are still made, so nothing gets weaker. A failure inside a helper is reported at the helper's line, so each expectation also prints the document number. The key is built with std::to_string, so I include the string header directly.

For the repeated document, the test shows 1, steps a frame so that the text gets its height, and sets the position to 0. It asserts that ScrolledBy is above 0, because otherwise there would be nothing to scroll and the rest would prove little. Then it hides and activates the screen without touching the slot. The position must go from 0 to 1 at once, the document must still be number 1, and after the next frame the text's top must meet the viewport's top. I use a tolerance of 0.01 pixels for that last comparison, since ScrolledBy subtracts sums of floats and a rounding error is not a scroll offset.

For the slot that changes under an active screen, I choose a position of 0.25, the value the scroll test already uses because it is neither top nor bottom. After MakeCurrent(2) the fitter must still be enabled, which shows that no layout pass has started. I then step one frame, so that a refresh deferred to a later point of the frame would also be caught. The position must still be 0.25 and document 1 must still be shown. Hiding and activating then brings document 2 at position 1, which proves that the slot really had changed and that the earlier checks were not passing for a trivial reason.

For the language case, the test loads English explicitly before the first showing, so it does not depend on which language the fixture starts in. The fixture's English doc_1 is the word history repeated 600 times, while its French text is the single word histoire. With document 1 hidden and French loaded, the next activation must show histoire with the picture of point 1. After a frame the fitter must be enabled again and the height must equal the preferred height of the text. It must also be smaller than the English height, because a container left at its old size would otherwise give a long empty scroll area.

The existing check for a language change runs with the screen active, and it looks at the text and the fitter but not at the new height. TextTranslated is documented as following every language load, also while hidden. The new case therefore goes with that contract, and it adds what the document screen has to do with it, which is to refit the container.

For the point without a document in the same frame, Show(1) leaves the fitter disabled, and this is asserted first. Show(3) then hides the screen, which has to switch the fitter back on, and activates it with nothing to show. The fitter must be enabled straight away, document 1 must still be on the screen, and after the frame its container must have the text's preferred height. The present scroll test shows point 3 only after a completed frame, so it never meets a pending fit. The present hiding test does meet one, but it leaves the screen hidden.

I place two of the three cases that do not load a language right after the scroll test and the other two cases at the end. I do not know whether a language load leaves a stored preference behind, and the repeated-document case needs a text long enough to scroll. Running it before the tests that load French avoids that question in the normal order.

The hiding test uses Hide as well, so that hiding has one spelling in the test bodies, and its expectations stay as they are. The opening comment also names the first three of the new situations. What I rely on in the manager itself is its declared behaviour of filling the screen and returning to the top each time it is shown, together with what the existing tests establish about the fitter. The new expectations go no further than that, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * each showing. The manager reads the shared slot when the screen turns active, fills in the
  * picture and text, scrolls to the top and switches the size fitter off until the frame ends.
  * Points 1 and 2 have a document and point 3 has none, which covers the case where the screen is
- * left alone.
+ * left alone. Other tests open the same document again, change the slot while the screen is up,
+ * and load a language while it is hidden.
  */
 #include "viewers/content_document_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/toolkit/image.h"
@@ -42,10 +45,13 @@
   // Hiding first makes the last line a fresh activation, and the slot has to be filled before it
   // because that is when the manager reads it.
   void Show(int id) {
-    screen_->SetActive(false);
+    Hide();
     MakeCurrent(id);
-    screen_->SetActive(true);
+    Activate();
   }
+  // The two halves of Show, for tests that do something else, or nothing, in between.
+  void Hide() { screen_->SetActive(false); }
+  void Activate() { screen_->SetActive(true); }
   ScrollView& scroll() { return *manager_->_scrollRect; }
   ContentSizeFitter& fitter() { return *manager_->_contentSizeFitter; }
   const std::string& ShownText() { return manager_->_mainText->TextComponent()->text(); }
@@ -56,6 +62,12 @@
     Rect content = scroll().content()->screen_rect();
     Rect view = scroll().viewport()->screen_rect();
     return (content.y + content.height) - (view.y + view.height);
+  }
+  // The text, in the current language, and the picture are those of point `id`'s document.
+  void ExpectDocument(int id) {
+    EXPECT_EQ(ShownText(), TextOf("doc_" + std::to_string(id))) << "document " << id;
+    EXPECT_EQ(manager_->_mainImage->sprite(), ip(id)._contentDocument->_mainImage)
+        << "document " << id;
   }
 
   SceneObject* screen_ = nullptr;
@@ -72,8 +84,7 @@
 
   Show(2);
   EXPECT_EQ(scroll().vertical_normalized_position(), 1);
-  EXPECT_EQ(ShownText(), TextOf("doc_2"));
-  EXPECT_EQ(manager_->_mainImage->sprite(), ip(2)._contentDocument->_mainImage);
+  ExpectDocument(2);
   Step();
   EXPECT_FLOAT_EQ(ScrolledBy(), 0);
 
@@ -84,8 +95,38 @@
   EXPECT_TRUE(fitter().enabled());  // no layout pass started
   EXPECT_EQ(scroll().vertical_normalized_position(), 0.25f);
   EXPECT_FLOAT_EQ(ScrolledBy(), scrolled);
-  EXPECT_EQ(ShownText(), TextOf("doc_2"));
-  EXPECT_EQ(manager_->_mainImage->sprite(), ip(2)._contentDocument->_mainImage);
+  ExpectDocument(2);
+}
+
+TEST_F(ContentDocumentManagerTest, TheSameDocumentOpenedAgainIsShownFromItsTop) {
+  Show(1);
+  Step();
+  scroll().SetVerticalNormalizedPosition(0);
+  ASSERT_GT(ScrolledBy(), 0);
+
+  Hide();
+  Activate();
+  EXPECT_EQ(scroll().vertical_normalized_position(), 1);
+  ExpectDocument(1);
+  Step();
+  EXPECT_NEAR(ScrolledBy(), 0, 0.01f);  // room for rounding, far below a pixel
+}
+
+TEST_F(ContentDocumentManagerTest, APointMadeCurrentWhileTheScreenIsUpWaitsForTheNextShowing) {
+  Show(1);
+  Step();
+  scroll().SetVerticalNormalizedPosition(0.25f);
+
+  MakeCurrent(2);
+  EXPECT_TRUE(fitter().enabled());  // no layout pass started
+  Step();
+  EXPECT_EQ(scroll().vertical_normalized_position(), 0.25f);
+  ExpectDocument(1);
+
+  Hide();
+  Activate();
+  EXPECT_EQ(scroll().vertical_normalized_position(), 1);
+  ExpectDocument(2);
 }
 
 TEST_F(ContentDocumentManagerTest, TheFitterRestsUntilTheFramesEndThenTheTextIsSized) {
@@ -110,11 +151,42 @@
 TEST_F(ContentDocumentManagerTest, HidingTheScreenWithinTheFrameLeavesTheFitterOn) {
   Show(1);
   ASSERT_FALSE(fitter().enabled());
-  screen_->SetActive(false);
+  Hide();
   EXPECT_TRUE(fitter().enabled());
   Step();
   EXPECT_TRUE(fitter().enabled());
 }
 
+TEST_F(ContentDocumentManagerTest, ALanguageLoadedWhileHiddenIsShownAndSizedAtTheNextShowing) {
+  language().LoadLanguage(Languages::english);
+  Show(1);
+  Step();
+  const float english_height = scroll().content()->size().y;
+
+  Hide();
+  language().LoadLanguage(Languages::french);
+  Activate();
+  EXPECT_EQ(ShownText(), "histoire");
+  ExpectDocument(1);
+  Step();
+  EXPECT_TRUE(fitter().enabled());
+  const float height = scroll().content()->size().y;
+  EXPECT_FLOAT_EQ(height, manager_->_mainText->TextComponent()->preferred_size().y);
+  EXPECT_LT(height, english_height);
+}
+
+// Point 3 starts no fit of its own, so the one cut short by the hide must not leave the fitter off.
+TEST_F(ContentDocumentManagerTest, APointWithoutADocumentInTheSameFrameLeavesTheTextToBeSized) {
+  Show(1);
+  ASSERT_FALSE(fitter().enabled());
+  Show(3);
+  EXPECT_TRUE(fitter().enabled());
+  ExpectDocument(1);
+  Step();
+  EXPECT_TRUE(fitter().enabled());
+  EXPECT_FLOAT_EQ(scroll().content()->size().y,
+                  manager_->_mainText->TextComponent()->preferred_size().y);
+}
+
 }  // namespace
 }  // namespace hv
